A land changer does far more work per update than the ground under it needs. Its loops visit every offset of the disc, including cells outside the terrain, where nothing can change. On a long, narrow terrain with a wide disc, this means millions of visits for a few thousand cells, repeated on each update and doubled when smoothing is on.

Each update should visit only cells that the terrain has. The resulting heights, the order in which cells change, the lifetime of the changer and the saved record must stay exactly as they are.

The cost of CLandChanger::Update comes from two pairs of nested loops. The first moves the disc's cells toward their height, and the second smooths them. Both run dx and dy from -r to r, so each pair makes (2r + 1) squared steps, whatever size the grid has and wherever the centre lies.

HoldRadii limits the radius to the larger of the terrain's width and height. That stops an absurd radius from a script or a level file, but it is a weak bound on the work. On a square grid of side n, the loops can still take about four times n squared steps. On a grid that is long in one direction, the ratio is far worse, because the short side plays no part in the bound.

The first loop has no grid check at all. For an offset inside the circle but outside the grid, it computes the falloff, with a cosine between the radii, and reads a ground sample when the changer is not additive. If the cell is not skipped by the comparison with that sample, it then looks up a land type when ignoreDig is off and calls RaiseGround. According to terrain.h, a sample outside the grid answers 0 and an edit outside the grid is ignored, so all of that work has no effect. The smoothing loop does test col and row against w and h, but only after it has taken a square root for the offset.

A concrete case shows the size of the problem. Take a terrain of 1000 by 10 cells and a changer in column 500, row 5 with radius 1000, which HoldRadii accepts. The present loops step through 2001 times 2001 offsets, which is 4,004,001 per pass, and smoothing makes a second pass of the same size. The grid has 10,000 cells. With the ranges held to the grid, the columns run from 0 to 999 and the rows from 0 to 9, so one pass visits exactly those 10,000 cells.

The second case is a centre off the map. With a centre column of -50 and radius 20 on a grid of 100 by 100, the present code makes 1,681 steps and changes nothing. Under the new bounds, the first column is 0 and the last is -30, so the loop body never runs. The duration still counts down in the same way, because that code follows the loops and does not depend on whether any cell was visited.

The remedy is to intersect the disc's bounding square with the grid before looping. I put this into one function template in the anonymous namespace, ForEachDiscCell, which takes the terrain, the centre cell, the radius and a callable. It computes the first and last column and row, walks them, takes the distance, and calls back for each cell within the radius. Both passes then use the same definition of the disc, whereas today the circle test is written twice and the grid test appears in only one of them.

I considered simply adding a col and row check to the first loop, as the smoothing loop already has. That would avoid the wasted cosines and terrain calls, but it would still step through the four million offsets in the narrow example. Solving the circle equation for the row range of each column would also skip the corners of the square. However, it introduces its own rounding at the rim, and a cell exactly on the radius could then be treated differently from today. Clipping the square and keeping the same square root comparison removes the unbounded part without touching the rim.

The visiting order matters more than it first appears. RaiseGround and SetGround remake a cell's splats, and terrain.h says that GenerateCellSplats uses the game's random source. If cells were visited in another order, the ground's splats would come out differently for the same seed. The smoothing is also done in place, so a later cell averages neighbours that have already been smoothed. I therefore keep columns in the outer loop and rows in the inner one, both rising, which is the order that dx and dy give now. Dropping cells outside the grid leaves the sequence of the remaining cells unchanged.

The arithmetic for each cell also stays as it is. The distance still comes from the square root of dx * dx + dy * dy as a float, and the falloff expressions keep their form. The comparison changes from skipping when d > rf to calling when d <= rf, which selects the same cells for these finite values. The continue that leaves a cell already past its height becomes a return from the callable, so such a cell still gets no RaiseGround and no new splats.

The bounds need care at the extremes. ColumnOf and RowOf hold their answers within plus or minus 2 to the 30th, and the radius is at most the terrain's larger side, so cx - radius and cx + radius stay within int for any grid of a realistic size. A negative radius is held at -1, which puts the first column at least at cx + 1 and the last at most at cx - 1, so the range is empty. An empty grid has a last column of -1 and is empty as well. Neither case needs a branch of its own.

Smoothing still requires more than one cell in the terrain. Every visited cell then lies in the grid and has at least one neighbour there, so n is never 0 at the division. The explicit range check in that loop becomes redundant, because ForEachDiscCell only produces cells inside the grid. The four neighbour conditions stay, since an edge cell still lacks a neighbour on one side.

Two comments describe the old loop form and have to follow the code. The one in HoldRadii speaks of loops from -radius to radius, and the one above cx speaks of centre plus offset. Both now refer to the centre plus or minus the radius, which is what has to stay defined. The description at the top of the file also gains a sentence saying that only cells of the grid are visited, since that is now a property a maintainer can rely on.

Nothing changes for callers. HoldRadii keeps its behaviour, which the land changer commands use, and the water tool panel creates its changer through the class id as before. The fields, Save and Load are not involved, so level files keep their format.

A test should pin down equality of results rather than speed. I would compare the ground layer after several updates with the result of a plain loop over the full square, with discs hanging over a corner, a narrow grid, a centre outside the terrain and a radius of -1. The runs should cover raising, lowering and adding, with smoothing on and off. Comparing the splats from the same random seed would also confirm the order, which the heights alone show only when smoothing is on. I would not assert a timing, because the visit count follows directly from the four bounds.

@@ -4,7 +4,8 @@
 // falls in this update (dt / remaining duration), so the ground reaches the
 // shape when the duration runs out; an additive changer adds its target per
 // second instead. Heights are world units here and raw units in the terrain
-// (10000 raw = 20 world).
+// (10000 raw = 20 world). Only the disc's cells that lie in the terrain's grid
+// are visited, so an update's cost is bounded by the ground it can change.
 #include "world/land_changer.h"
 
 #include "core/math_constants.h"
@@ -22,6 +23,27 @@
 // so the last update's factor is just above 1.
 constexpr float kPastTheEnd = 0.00001f;
 
+// Calls change(col, row, d) for every cell of the grid at most radius cells
+// from the centre cell, d being that distance: columns in the outer loop,
+// rows in the inner one, both rising (the order decides which random numbers
+// a cell's new splats get and what the smoothing sees).
+template <typename Change>
+void ForEachDiscCell(const CTerrain& terrain, int cx, int cy, int radius, const Change& change) {
+    const float rf = static_cast<float>(radius);
+    const int firstCol = std::max(cx - radius, 0);
+    const int lastCol = std::min(cx + radius, terrain.Width() - 1);
+    const int firstRow = std::max(cy - radius, 0);
+    const int lastRow = std::min(cy + radius, terrain.Height() - 1);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int dx = col - cx;
+            const int dy = row - cy;
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (d <= rf) change(col, row, d);
+        }
+    }
+}
+
 } // namespace
 
 static const TClassRegistrar<CLandChanger> s_landChangerClass(kLandChangerClassId);
@@ -35,8 +57,8 @@
 CTerrain* CLandChanger::Terrain() const { return dynamic_cast<CTerrain*>(owner); }
 
 void CLandChanger::HoldRadii(const CTerrain* terrain) {
-    // A negative radius reaches no cell; held at -1, the disc's loops from
-    // -radius to radius stay defined.
+    // A negative radius reaches no cell; held at -1, the disc's bounds, the
+    // centre plus and minus the radius, stay defined and enclose nothing.
     radius = std::max(radius, -1);
     if (!terrain) return;
     radius = std::min(radius, std::max({terrain->Width(), terrain->Height(), 0}));
@@ -51,7 +73,7 @@
     }
     if (dt > duration) dt = duration + kPastTheEnd;
     HoldRadii(t);
-    // The terrain bounds the centre cell, so centre + offset stays defined.
+    // The terrain bounds the centre cell, so centre ± radius stays defined.
     const int cx = t->ColumnOf(x);
     const int cy = t->RowOf(y);
     float target = raise ? highHeight : lowHeight;
@@ -62,60 +84,48 @@
     const float share = instant ? 1.0f : dt / duration;
 
     // 5. Every cell of the disc toward its height.
-    for (int dx = -r; dx <= r; ++dx) {
-        for (int dy = -r; dy <= r; ++dy) {
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            if (d > rf) continue;
-            const int col = cx + dx;
-            const int row = cy + dy;
-            float v = target;
-            // Between the radii the falloff; when they are equal the rim
-            // cells get the full target.
-            if (d >= static_cast<float>(innerRadius) && r != innerRadius) {
-                const float f = (rf - d) / (rf - static_cast<float>(innerRadius));
-                const float linear = f * target + (1.0f - f) * rim;
-                const float cosine = (std::cos(kPiF * f) + 1.0f) * 0.5f * (rim - target) + target;
-                v = cosine * falloffBlend + (1.0f - falloffBlend) * linear;
-            }
-            if (!additive) {
-                const float current = t->GetGroundSample(col, row) * 20.0f / 10000.0f;
-                if (raise ? v < current : v > current) continue;
-                v = (v - current) * share;
-            }
-            // A cell without a land type (or one past the loaded list) is
-            // changed without the dig factor.
-            if (!ignoreDig)
-                if (const CLandType* landType = LandTypeAt(t->GetLandTypeAt(col, row))) v *= landType->dig_mult;
-            t->RaiseGround(col, row, v * kRawPerWorld);
+    ForEachDiscCell(*t, cx, cy, r, [&](int col, int row, float d) {
+        float v = target;
+        // Between the radii the falloff; when they are equal the rim
+        // cells get the full target.
+        if (d >= static_cast<float>(innerRadius) && r != innerRadius) {
+            const float f = (rf - d) / (rf - static_cast<float>(innerRadius));
+            const float linear = f * target + (1.0f - f) * rim;
+            const float cosine = (std::cos(kPiF * f) + 1.0f) * 0.5f * (rim - target) + target;
+            v = cosine * falloffBlend + (1.0f - falloffBlend) * linear;
         }
-    }
+        if (!additive) {
+            const float current = t->GetGroundSample(col, row) * 20.0f / 10000.0f;
+            if (raise ? v < current : v > current) return;
+            v = (v - current) * share;
+        }
+        // A cell without a land type (or one past the loaded list) is
+        // changed without the dig factor.
+        if (!ignoreDig)
+            if (const CLandType* landType = LandTypeAt(t->GetLandTypeAt(col, row))) v *= landType->dig_mult;
+        t->RaiseGround(col, row, v * kRawPerWorld);
+    });
 
     // 6. Smoothing in place: later cells see the ones smoothed before them.
     if (smooth > 0.0f && t->CellCount() > 1) {
         const float s = std::clamp(instant ? smooth : dt * smooth, 0.0f, 1.0f);
         const int w = t->Width();
         const int h = t->Height();
-        for (int dx = -r; dx <= r; ++dx) {
-            for (int dy = -r; dy <= r; ++dy) {
-                if (std::sqrt(static_cast<float>(dx * dx + dy * dy)) > rf) continue;
-                const int col = cx + dx;
-                const int row = cy + dy;
-                if (col < 0 || row < 0 || col >= w || row >= h) continue;
-                float sum = 0.0f;
-                int n = 0;
-                const auto take = [&](bool inside, int c, int rr) {
-                    if (!inside) return;
-                    sum += t->GetGroundSample(c, rr);
-                    ++n;
-                };
-                take(col > 0, col - 1, row);
-                take(row > 0, col, row - 1);
-                take(col < w - 1, col + 1, row);
-                take(row < h - 1, col, row + 1);
-                const float ground = t->GetGroundSample(col, row);
-                t->SetGround(col, row, ground * (1.0f - s) + sum / static_cast<float>(n) * s);
-            }
-        }
+        ForEachDiscCell(*t, cx, cy, r, [&](int col, int row, float) {
+            float sum = 0.0f;
+            int n = 0;
+            const auto take = [&](bool inside, int c, int rr) {
+                if (!inside) return;
+                sum += t->GetGroundSample(c, rr);
+                ++n;
+            };
+            take(col > 0, col - 1, row);
+            take(row > 0, col, row - 1);
+            take(col < w - 1, col + 1, row);
+            take(row < h - 1, col, row + 1);
+            const float ground = t->GetGroundSample(col, row);
+            t->SetGround(col, row, ground * (1.0f - s) + sum / static_cast<float>(n) * s);
+        });
     }
 
     if (instant) {
